If building the About box's controls fails partway, for example because memory runs out, the box is left half built. Depending on where the failure falls, the next attempt to show it either builds some controls a second time on top of the first ones, or takes the box for finished and goes on with controls that are missing. A failed build should leave the box as it was before, with no controls and its control pointers null, so that a later attempt starts afresh. The original exception should still reach the caller, and a successful build should behave as it does today.

CreateControls uses Button1 as its only record that the controls exist: if Button1 is set, it returns at once, and otherwise it starts building with Image1. That works as long as every build runs to its end. Each control needs an allocation, though, and so do the strings given to it, so std::bad_alloc can leave the function at many points between the test of Button1 and the final Button1->setFocus(). Nothing cleans up after such an exit, and the next call decides what to do from whatever state the members happen to be in.

There are two bad outcomes. Suppose Image1 has been created and its setObjectName call throws. Button1 is still null, so the next call passes the test and runs Image1 = new QLabel(this) again. The dialog then owns two such labels, while the member points only to the second. Now suppose that new QFrame throws for Bevel1, the last control to be set up. Button1 is probably set by then, since it is probably made among the labels, so the next call returns immediately with Bevel1 still null. setVisible goes straight on to LayOut, which probably dereferences that pointer, and the program crashes on an attempt to open a box that merely failed once.

Moving the mark to the control made last would cure only the second outcome. A build that failed earlier would still leave its first controls behind as children of the dialog, and the retry would put new ones on top of them. What I want is for the build to be all or nothing, because then the test of Button1 is correct as it stands: either every control exists or none does. The header promises that the pointers are null until the controls are made and that CreateControls does nothing once they exist, and this keeps both promises after a failure too.

I use qScopeGuard for the cleanup, set up right after the early return and dismissed after setFocus as the last step. If anything in between throws, the guard deletes each control and resets its member through std::exchange, and deleting a null pointer does no harm for the controls that were not reached. With the first example, Image1 is deleted and null again, so the next call builds one Image1. With the second, Button1 is null again, so the next call builds the whole set instead of returning early. A try block around the body would do the same, but it would indent the whole function one level deeper for no gain.

The guard can delete only what a member points to, and AddLabel has a gap there. It creates the label with its parent and then calls setObjectName, setTextFormat, move and adjustSize before returning it. If one of those calls throws, the caller never receives the pointer, yet the label is already a child of the dialog. Holding the label in a std::unique_ptr until the return closes that gap, and release() then hands it over as before. Deleting a child widget detaches it from its parent, so nothing is deleted twice.

I let the exception pass on rather than swallow it or turn it into a message. The About box has no sensible way to show itself without its controls, and composing a new error text when memory has just run out could fail as well. In setVisible, CreateControls runs before QDialog::setVisible, so when the build throws, the box is simply not shown. That order already exists, but a failed build now relies on it, so it deserves a comment. Whether the callers up the chain catch the exception still has to be checked; what they receive does not change.

The successful path keeps its controls, their order and the final focus on Button1. The menu test calls fmAbout->CreateControls() directly, and that call still makes the controls at once or does nothing when they exist.

A test should let an allocation fail at successive points during CreateControls. After each failure it should check that the eleven control pointers are null and that the dialog has no child widgets left, and then that a following call builds exactly one set. Failures inside the Qt libraries' own code may not all be cleaned up there, so the test should probably aim at the allocations of the controls themselves.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 // Shows a fixed-size About box whose controls are built on the first show and laid out again on
@@ -25,13 +27,15 @@
 namespace {
 QLabel *AddLabel(QWidget *parent, const char *name, int left, int top, const QString &text)
 {
-    auto *label = new QLabel(text, parent);
+    // Held here until it is returned: if a call below throws, no member points to the label yet, and
+    // it would stay behind as a child of the parent.
+    auto label = std::make_unique<QLabel>(text, parent);
     label->setObjectName(QLatin1String(name));
     // Keeps Qt from reading markup into the text, so it appears literally.
     label->setTextFormat(Qt::PlainText);
     label->move(left, top);
     label->adjustSize();
-    return label;
+    return label.release();
 }
 } // namespace
 
@@ -53,9 +57,25 @@
 void TfmAbout::CreateControls()
 {
     // Button1 doubles as the mark that the controls exist, so later shows do not build a second
-    // set.
+    // set. One control can stand for all of them because a build that fails leaves none behind.
     if (Button1)
         return;
+    // Runs when an exception ends the build early: takes back the controls made so far, so that the
+    // next call starts afresh. The exception itself passes on to the caller.
+    auto discardControls = qScopeGuard([this] {
+        delete std::exchange(Image1, nullptr);
+        delete std::exchange(Label1, nullptr);
+        delete std::exchange(Label3, nullptr);
+        delete std::exchange(Label4, nullptr);
+        delete std::exchange(Button1, nullptr);
+        delete std::exchange(Label5, nullptr);
+        delete std::exchange(Label2, nullptr);
+        delete std::exchange(Label6, nullptr);
+        delete std::exchange(Label7, nullptr);
+        delete std::exchange(Label8, nullptr);
+        delete std::exchange(Bevel1, nullptr);
+    });
+
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 8, 33, 33);
@@ -88,6 +108,9 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     Bevel1->setGeometry(48, 176, 241, 2);
     Button1->setFocus();
+
+    // Must stay the last step: from here on the controls are kept.
+    discardControls.dismiss();
 }
 
 // show() and exec() both come through here, so the controls exist and the size is settled before
@@ -95,6 +118,8 @@
 void TfmAbout::setVisible(bool visible)
 {
     if (visible) {
+        // Must come before the base class is called: if the controls cannot be made, the exception
+        // leaves from here and the box is not shown.
         CreateControls();
         LayOut();
     }
